Two tests in the settings suite are harder to read than they should be. The bad-value test makes its checks inside a catch block, with its "accepted" failure in the try block. The test that compares the table's defaults with the parser's spends most of its loop finding a row and cutting a backquoted word out of its text. Please simplify both so that each loop body reads as the checks it makes, with the lookup and exception handling kept apart. The cases, the conditions checked and the variable names in failure messages must stay as they are.

Both loops check something simple, but most of their lines are about how to obtain the value being checked. In the bad-value test, the question is whether the message starts with the variable, the value and "expected", and then goes on to say something more. In the defaults test, the question is whether setting a variable to its documented default leaves the chosen fields equal to those of an empty environment. I want each loop body to say that and little else.

The bad-value loop uses the try statement as its control flow. If read returns, the next statement calls ADD_FAILURE. If it throws a SettingError, the real checks run inside the handler. The main expectations therefore sit one level deeper than the loop's own statements, in a place where a reader normally looks for error recovery. The cause is that the message is only available as e.what() in the handler, so everything that needs it has been written there.

I can separate the two by turning the exception into a value. A small function, error_text, reads with one variable set and returns the SettingError's message, or nullopt when the value is accepted. The loop then handles the accepted case first, with the same ADD_FAILURE text and a continue, and makes the prefix and length checks at the normal level of the loop.

I considered returning an empty string for an accepted value, which would avoid the optional. An accepted bad value would then either fail the prefix check with an unhelpful empty message, or need a special test for emptiness that means "no exception". An optional keeps those two facts apart, and it suits the file, whose environment lookup already distinguishes a missing value from an empty one. EXPECT_THROW alone is no replacement either, because it checks the exception's type and says nothing about its text.

Take NATTERBY_ROWS with the value 30. Under the present lines, read throws, the handler copies the message, and start is "NATTERBY_ROWS='30': expected ", which is 29 characters long. The message must begin with that text and be longer than 29 characters. Under the new lines, error_text returns the same message and the same two comparisons are made on it. If the parser accepted 30, both forms would report "NATTERBY_ROWS accepted 30" and move on to the next pair.

The handler must stay as narrow as it is now. error_text catches SettingError only, so an exception of any other type still leaves the test body and fails the test, where a broader handler could pass it off as an ordinary rejection. The continue matters as well: without it, the code after the accepted case would dereference an empty optional. With it, one wrongly accepted value does not prevent the remaining pairs from being checked.

The defaults loop has a similar problem without the exception. For each name it searches setting_table for the row, asserts that the row exists, copies the fallback text, computes two backquote positions and takes the substring between them. Only after that does it reach its single comparison with unset. The search and the substring arithmetic together answer one question, namely which default the table gives for this variable, so they belong in one function. I call it table_default, and it returns nullopt when no row has that name.

The extraction itself must keep its exact arithmetic, because it relies on a wrap-around that is easy to break. For a fallback of "`25` rows", the first backquote is at 0, so from is 1, the closing backquote is at 3, and the substring of length 2 is "25". For a fallback with no backquotes, find returns npos, adding 1 gives 0, and the second find returns npos again, so the whole text is taken. Both results are the same before and after, and the comment that explains them moves along with the expressions.

A missing row must remain a failure that stops the test. At present ASSERT_NE against the end iterator does this before the row is dereferenced. In the new form, table_default returns before it touches the row, and the loop asserts that the optional holds a value, still streaming the variable's name. The assertion has to stay in the test body rather than move into the function, because a fatal GoogleTest assertion can only be used in a function that returns void. The comparison keeps its message of the name, an equals sign and the value.

I place each function directly above the test that uses it, since each one serves a single test and its comment is most useful there. Because both signatures name std::optional, I also include the optional header directly instead of relying on machine/settings.h to bring it in. No new cases are needed, as the parser and the table are not touched. What the tests have to pin down is what they pin down today: the ten rejected values with the start of their messages, and the eight defaults that must change nothing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace machine {
@@ -75,6 +76,17 @@
             (std::vector<std::string>{"notify-send", "-u", "critical", "Page"}));
 }
 
+// The message of the SettingError raised when name alone is set to value; nullopt when the value
+// is accepted. Any other exception passes through and fails the test.
+std::optional<std::string> error_text(const std::string& name, const std::string& value) {
+  try {
+    (void)read({{name, value}});
+  } catch (const SettingError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(Settings, BadValueNamesTheVariableAndTheForms) {
   // Some values fail by range rather than by form: 1996 is a leap year, yet February still ends at
   // 29, and a heap of 12 is under the 65536 minimum.
@@ -92,17 +104,16 @@
   };
   // Each pair is read alone, so the error can only come from that variable.
   for (const auto& [name, value] : cases) {
-    try {
-      (void)read({{name, value}});
+    const auto what = error_text(name, value);
+    if (!what) {
       ADD_FAILURE() << name << " accepted " << value;
-    } catch (const SettingError& e) {
-      const std::string what = e.what();
-      const std::string start = std::string(name).append("='").append(value).append("': expected ");
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test, for example NATTERBY_ROWS='30': expected.
-      EXPECT_EQ(what.rfind(start, 0), 0U) << what;
-      EXPECT_GT(what.size(), start.size()) << what;  // the forms are named
+      continue;
     }
+    const std::string start = std::string(name).append("='").append(value).append("': expected ");
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test, for example NATTERBY_ROWS='30': expected.
+    EXPECT_EQ(what->rfind(start, 0), 0U) << *what;
+    EXPECT_GT(what->size(), start.size()) << *what;  // the forms are named
   }
 }
 
@@ -113,6 +124,20 @@
   EXPECT_EQ(setting_forms("NATTERBY_HEAP"), "bytes from 65536 to 524288, or 64K .. 512K");
   // An unknown name gives an empty string, not an exception.
   EXPECT_EQ(setting_forms("NATTERBY_NOTHING"), "");
+}
+
+// The default setting_table gives for name: the first `word` of the row's fallback, or the whole
+// text when it has no backquotes. nullopt when no row has that name.
+std::optional<std::string> table_default(const std::string& name) {
+  const auto& rows = setting_table();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const SettingInfo& r) { return r.name == name; });
+  if (row == rows.end()) return std::nullopt;
+  const std::string fallback = row->fallback;
+  // With a fallback of "`25` rows", from is 1 and the closing backquote is at 3, giving "25".
+  // Without backquotes npos + 1 wraps to 0 and the whole text is taken.
+  const auto from = fallback.find('`') + 1;
+  return fallback.substr(from, fallback.find('`', from) - from);
 }
 
 // A default README gives is the parser's: setting a variable to it changes nothing.
@@ -134,17 +159,9 @@
   for (const char* name :
        {"NATTERBY_ROWS", "NATTERBY_VIDEO", "NATTERBY_MULTITASKER", "NATTERBY_FOSSIL",
         "NATTERBY_CHARSET", "NATTERBY_CLOCK", "NATTERBY_HEAP", "NATTERBY_SPEAKER"}) {
-    const auto row =
-        std::find_if(setting_table().begin(), setting_table().end(),
-                     [&](const SettingInfo& r) { return std::string(r.name) == name; });
-    // Stops the test before the end iterator could be dereferenced below.
-    ASSERT_NE(row, setting_table().end()) << name;
-    const std::string fallback = row->fallback;  // its first `word`
-    // With a fallback of "`25` rows", from is 1 and the closing backquote is at 3, giving "25".
-    // Without backquotes npos + 1 wraps to 0 and the whole text is taken.
-    const auto from = fallback.find('`') + 1;
-    const std::string value = fallback.substr(from, fallback.find('`', from) - from);
-    EXPECT_TRUE(chosen(read({{name, value}})) == unset) << name << "=" << value;
+    const auto value = table_default(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_TRUE(chosen(read({{name, *value}})) == unset) << name << "=" << *value;
   }
 }
 
